When the program waits for the user, a dataset that nobody reads any more is closed, even if it is the master of a dataset that a window or job still reads. The detail then loses the master row that it follows. If a detail that was let go has a row pending, closing its master also cancels that row.

A master that was let go should stay open while an open detail of it, at any depth, is still read, or was let go with a row pending. It should close once that no longer holds. Details should close before their masters.

CloseLetGo looks at each let-go dataset on its own. It skips one for which Taken is true, closes one in DatasetState::Browse, and puts an active one in any other state back in letGo for the next wait. Taken only searches the lists in byUser for that exact dataset, so nothing here knows that one dataset can be the master of another.

That matters because a detail shows only the rows that match its master's current row, and dataset.h says that the Close of a master ends the pending rows of its details. Closing a master is therefore not a private matter of that master. A user who names only the detail in Take leaves the master unprotected as soon as the master's own user calls Drop. Whether any window today takes a detail without its master still has to be checked, but this registry accepts such a call and should handle it properly.

Take a master M and its detail D, both in Browse. One window has dropped M, and another user has taken D. At present Taken(*M) is false and M's state is Browse, so M is closed under a detail that is still being read. With the new rule, D is found to be open, taken and following M. M then stays open and remains in letGo.

The second case is a letGo of M, D where D is in DatasetState::Edit. At present M comes first, is in Browse and is closed, which cancels D's pending row before the loop even reaches D. The branch that would have kept D for its pending row never gets to do so. With the new rule D is handled first and kept, and then M is kept because D, now back in letGo, follows it. Both close at a later wait, once D's row is settled.

The second case needs a defined order, so I sort the let-go datasets by the number of masters above them, largest first. Unless the set-up is circular, a detail always has one more master above it than its own master has, so it comes earlier. I use a stable sort so that datasets at the same depth keep the order in which they were let go. The visible consequence is that close events of a detail now run before those of its master whenever both go at the same wait.

I could instead have Take register the masters along with the datasets it is given. I decide against that for two reasons. A DataSource can be switched to another dataset at run time, so a chain recorded at Take can be out of date by the time of the wait. It would also make Taken return true for datasets that no user named, which changes the answer of a public function. Reading MasterSource at the moment of closing avoids both problems and leaves Take and Taken as they are.

The relation has to work at any depth, because a detail can itself be a master. I follow MasterSource and DataSet upwards and collect each dataset once. The walk ends when there is no source, when the source holds no dataset, or when a dataset comes up a second time, so even a circular set-up cannot loop forever. Only open details count: a closed detail shows no rows and has no pending row, so it gives no reason to hold a snapshot of its master in memory.

Asking for the next wait needs care. At present CloseAtWait is called again whenever letGo is not empty. That suits a pending row, which can be settled at any time without this registry hearing of it. A master kept for a detail that is still read may stay for as long as a window is shown, and asking again at every wait would be useless work. So only a pending row, the dataset's own or that of a detail, asks for another wait. The kept master simply remains in letGo, and Drop, which already calls CloseAtWait, brings it up again when a reader goes.

There is one limit to that choice. If the detail is destroyed instead of dropped, Forget removes it from the lists without asking for a wait, and the master stays open until the next Drop or the next direct call of CloseLetGo. I accept this, because the comment in Registry says that datasets of globals are destroyed after main, and starting waiting work from there would be risky. The cost is a snapshot kept somewhat longer, never a wrong close.

The remaining behaviour holds. A dataset that is taken again still leaves the list without being closed, and an inactive one is still dropped from it. A let-go dataset in Browse with no detail that is taken or waiting in letGo still closes at once, and GiveBackClosedSnapshots still runs only if something was closed. The comment on letGo needs rewording, because the list can now hold a master across many waits. I also include datasource.h directly, since this code now calls DataSource::DataSet itself.

Tests should pin down four things. A let-go master stays open while its detail is taken, and closes after that detail is dropped. The same holds for the master of a master. With the master let go before a detail in Edit, CloseLetGo leaves both open and the typed value intact, and closes both once the row is posted. Finally, when both are in Browse and let go together, the detail's AfterClose runs before the master's BeforeClose.

@@ -1,6 +1,7 @@
 #include "platform/db/datasetuse.h"
 
 #include "platform/db/dataset.h"
+#include "platform/db/datasource.h"
 #include "platform/memory/whenwaiting.h"
 
 #include <algorithm>
@@ -13,13 +14,50 @@
 
 struct Uses {
     std::unordered_map<const void *, std::vector<Dataset *>> byUser;
-    std::vector<Dataset *> letGo; // to be closed at the wait unless taken again
+    // To be closed at the wait unless taken again. The master of a dataset
+    // still read stays here, open, until that dataset is let go too.
+    std::vector<Dataset *> letGo;
 };
 
 Uses &Registry()
 {
     static Uses *uses = new Uses; // never destroyed: datasets of globals go after main
     return *uses;
+}
+
+// The datasets Set follows as a detail: its master, the master's master and
+// so on, each once.
+std::vector<const Dataset *> Masters(const Dataset &Set)
+{
+    std::vector<const Dataset *> masters;
+    const Dataset *set = &Set;
+    while (const DataSource *source = set->MasterSource()) {
+        set = source->DataSet();
+        if (!set || std::find(masters.begin(), masters.end(), set) != masters.end())
+            break;
+        masters.push_back(set);
+    }
+    return masters;
+}
+
+// Whether an open dataset among Sets is a detail of Master, at any depth.
+bool AnyFollows(const std::vector<Dataset *> &Sets, const Dataset &Master)
+{
+    return std::any_of(Sets.begin(), Sets.end(), [&Master](const Dataset *set) {
+        if (!set->Active())
+            return false;
+        const std::vector<const Dataset *> masters = Masters(*set);
+        return std::find(masters.begin(), masters.end(), &Master) != masters.end();
+    });
+}
+
+// Whether anyone reads an open detail of Master.
+bool DetailTaken(const Dataset &Master)
+{
+    for (const auto &[user, sets] : Registry().byUser)
+        if (AnyFollows(sets, Master))
+            return true;
+    return false;
 }
 
 void CloseAtWait()
@@ -55,6 +93,7 @@
     for (Dataset *set : sets)
         if (std::find(uses.letGo.begin(), uses.letGo.end(), set) == uses.letGo.end())
             uses.letGo.push_back(set);
+    // The masters kept open for these datasets are looked at again with them.
     CloseAtWait();
 }
 
@@ -68,23 +107,36 @@
 
 void CloseLetGo()
 {
-    const std::vector<Dataset *> letGo = std::exchange(Registry().letGo, {});
+    std::vector<Dataset *> letGo = std::exchange(Registry().letGo, {});
+    // Details before their masters: closing a master ends the pending rows
+    // of its details, so whether a detail stays open is known first.
+    std::stable_sort(letGo.begin(), letGo.end(), [](const Dataset *a, const Dataset *b) {
+        return Masters(*a).size() > Masters(*b).size();
+    });
     bool closed = false;
+    bool rowPending = false;
     for (Dataset *set : letGo) {
-        if (Taken(*set))
+        if (Taken(*set) || !set->Active())
             continue;
-        if (set->State() == DatasetState::Browse) {
+        if (DetailTaken(*set)) {
+            Registry().letGo.push_back(set); // closed once its details are let go
+        } else if (set->State() == DatasetState::Browse
+                   && !AnyFollows(Registry().letGo, *set)) {
             set->Close();
             closed = true;
-        } else if (set->Active()) {
-            Registry().letGo.push_back(set); // closed once its row is settled
+        } else {
+            // Closed once its row, or that of its detail, is settled.
+            Registry().letGo.push_back(set);
+            rowPending = true;
         }
     }
     // Their snapshots' memory goes back with them, not at the next wait:
     // nothing reads again before the user's next command.
     if (closed)
         Dataset::GiveBackClosedSnapshots();
-    if (!Registry().letGo.empty())
+    // A row may be settled at any time; a master kept for a detail still
+    // read needs no look before the next Drop, which asks for the wait.
+    if (rowPending)
         CloseAtWait();
 }
 
